In the test that types and copies the same words, nothing ties a word to the headword it should show, apart from its position in a separate list. If someone adds a word but forgets its headword, later words are checked against the wrong one and the last check reads past the end of the list. Each word should carry its own expected headword, with today's checks kept.

TypedAndCopiedWordsShowTheSameHeadword keeps its inputs in `words` and its results in `expected`, and relates the two only by index. The loop is bounded by `std::size(words)` but also reads `expected[i]`, so it is correct only while both arrays have the same length. A comment states that requirement, but no code enforces it. Today both arrays hold 24 strings, so the test is sound as it stands. The fault is in the loop's bound, which covers one of the two arrays it indexes.

Suppose someone inserts "oxen" after "geese" in `words` and forgets `expected`. "oxen" then sits at index 9 and is compared with "tall", while "taller" at index 10 is compared with "فارسی". Many of the failures that follow name words whose lookup is perfectly good. At index 24 the loop passes `expected[24]` to `QString::fromUtf8`, although the last valid index is 23. That is undefined behaviour, so the test may crash instead of reporting a mismatch. In the opposite case, a surplus string at the end of `expected` is never read, and the test passes without checking it.

A `static_assert` on the two sizes would be the smallest remedy, and it would stop the out-of-bounds read. It would not catch two entries swapped in only one array, though, and a reader would still have to count positions to see that "mice" belongs to "mouse". I prefer a small local struct, `WordCase`, that holds the word and its headword together, and a range-based loop over one array of those. The length requirement then disappears, and so does the comment that explains it. The struct stays inside the test because its meaning is specific to these checks.

With the new rows, {"mice", "mouse"} is read as one unit: typing "mice" must give the headword "mouse", and copying "mice" must give the same headword as typing it. Adding {"oxen", "ox"} anywhere in the array leaves the other 24 comparisons as they are. If the second string of a row is left out, aggregate initialisation makes `headword` a null pointer, which `QString::fromUtf8` turns into an empty string. The check for that word then fails as long as the lookup shows some headword, and it fails under that word's own name.

The thing to be careful about is carrying the 24 pairs over unchanged. Several Persian inputs differ from their headwords only in an Arabic yeh, a vowel mark, a tatweel or a zero-width non-joiner, and those characters are the point of the cases. The order of the words stays the same too, because all of them go through one window and one clipboard in turn. Both expectations remain and still print the word when they fail. No further test is needed, since this one exercises every row.

@@ -118,19 +118,27 @@
 
 // A word typed and the same word copied elsewhere show the same entry.
 TEST_F(WindowRealData, TypedAndCopiedWordsShowTheSameHeadword) {
-    // words and expected are parallel arrays, and the loop uses words' size, so both must keep the
-    // same length.
-    const char* const words[] = {
-        "books", "went", "children", "mice", "carried", "boxes", "swam", "wolves", "geese",
-        "taller", "فارسي", "خيلي", "زندگي", "کِتاب", "کتـاب", "کتابها", "کتاب‌ها", "کتاب های",
-        "درختان", "میخواهم", "نمی‌خواهم", "میخواستم", "می‌روم", "میشه"};
-    const char* const expected[] = {
-        "book", "go", "child", "mouse", "carry", "box", "swim", "wolf", "goose", "tall",
-        "فارسی", "خیلی", "زندگی", "کتاب", "کتاب", "کتاب", "کتاب", "کتاب", "درخت",
-        "می‌خواهم", "خواستن", "خواستن", "رفتن", "شدن"};
+    // A word as it is typed or copied, and the headword it must show.
+    struct WordCase {
+        const char* word;
+        const char* headword;
+    };
+    const WordCase cases[] = {
+        {"books", "book"}, {"went", "go"}, {"children", "child"},
+        {"mice", "mouse"}, {"carried", "carry"}, {"boxes", "box"},
+        {"swam", "swim"}, {"wolves", "wolf"}, {"geese", "goose"},
+        {"taller", "tall"},
+        {"فارسي", "فارسی"}, {"خيلي", "خیلی"},
+        {"زندگي", "زندگی"}, {"کِتاب", "کتاب"},
+        {"کتـاب", "کتاب"}, {"کتابها", "کتاب"},
+        {"کتاب‌ها", "کتاب"}, {"کتاب های", "کتاب"},
+        {"درختان", "درخت"}, {"میخواهم", "می‌خواهم"},
+        {"نمی‌خواهم", "خواستن"}, {"میخواستم", "خواستن"},
+        {"می‌روم", "رفتن"}, {"میشه", "شدن"},
+    };
     QClipboard* clipboard = QGuiApplication::clipboard();
-    for (std::size_t i = 0; i < std::size(words); ++i) {
-        const QString word = QString::fromUtf8(words[i]);
+    for (const WordCase& wordCase : cases) {
+        const QString word = QString::fromUtf8(wordCase.word);
         w->SetQuery(QString());
         w->Type(word);
         const QString typed = w->Headword();
@@ -139,8 +147,8 @@
         // the clipboard timer's id, so no real timer wait is needed.
         clipboard->setText(word, QClipboard::Clipboard);
         w->Dlg().OnTimer(kClipboardTimerId);
-        EXPECT_EQ(w->Headword(), typed) << words[i];
-        EXPECT_EQ(typed, QString::fromUtf8(expected[i])) << words[i];
+        EXPECT_EQ(w->Headword(), typed) << wordCase.word;
+        EXPECT_EQ(typed, QString::fromUtf8(wordCase.headword)) << wordCase.word;
     }
     // Clears the clipboard so the last word does not reach later tests.
     clipboard->clear(QClipboard::Clipboard);
